Building a file from its pieces finds out that a piece is missing or too short only when the copy reaches that point. With a large split file whose last piece is absent, the user waits for nearly the whole copy before the shortfall message appears, and the work is thrown away. When the pieces are not on A: or B:, an incomplete set should be refused before any data is copied, with the same message and byte counts as today. Builds from A: and B:, where disks are changed along the way, should go on as they do now.

Today `copyPieces` is where a Builder learns whether the set is complete. After each piece it compares `written_` with `header_.size`, and if data is still owed it calls `openNext` for the following number. When that piece cannot be found, opened or examined, `shortfall` reports `written_` against `header_.size` and the build fails. The answer is correct, but it arrives only after every earlier piece has been copied.

The cost grows with the file. Take a source of 5,000,000,000 bytes split into pieces of 1,000,000,000 bytes. The header takes 291 bytes, so DATA.000 carries 999,999,709 data bytes, DATA.001 to DATA.004 carry 1,000,000,000 each, and DATA.005 holds the last 291. If DATA.005 is missing, the present code copies 4,999,999,709 bytes and only then shows the message with 4999999709 and 5000000000. The contract of `buildFile` says that a missing or short piece leaves no target, so all of that copying is wasted.

Everything needed for an early answer is known before the copy starts. `header_.size` says how much data is owed, `firstFacts_` gives the size of the first piece, and `openNext` together with `openFileFacts` gives the size of each later one. I can therefore add a `checkPieces` step that makes the same walk as `copyPieces` but only adds up sizes. In the example it opens four later pieces, fails to find DATA.005 and reports the same two numbers without copying a byte.

The check has to agree with the copy, or it would refuse sets that build today. For that reason it opens each piece through `openNext` and reads its size with `openFileFacts`, instead of taking a size from a directory record. A piece that exists but cannot be opened then counts as missing, exactly as it does in the copy. The sum is capped in the same way too: each piece adds at most `header_.size - have`, so surplus bytes in the last piece are ignored and the addition cannot overflow.

`shortfall` currently takes its first number from `written_`, which is still 0 when the check runs. Leaving it like that would make the message claim that no data was available. I prefer to pass the number in: the check passes its sum and the two calls in `copyPieces` pass `written_`. The alternative, setting `written_` from the check, would be wrong in principle, because that member is the running total of what has arrived in the target.

The drives A: and B: need different treatment. There `openNext` keeps asking for the disk that holds the piece until it turns up or the user presses Esc. Running the check on such a drive would make the user go through the whole stack of disks once for counting and again for copying. The `removable_` member already tells these drives apart, so I run the check only when it is false, and builds from those drives keep their present sequence of prompts.

I place the check in `run` directly after the overwrite question and before the progress window is created. Placing it before the question would spare the user a pointless answer when the set is incomplete, but it would change the order of the dialogs where the target already exists. Keeping the question first means that the messages appear in the order they do now. No progress window flashes up for a build that is about to be refused.

The walk must also respect the rule that no later piece may be the target itself. The copy loop tests this with `sameFile` after it opens a piece, and answers with `identical`. If the check ignored that case, a set that is both incomplete and contains the target would start reporting a shortfall where it now reports the identical file. So the check makes the same test at the same point, after opening and before counting. I leave the test in the copy as well, since it still protects builds from A: and B:.

Looking up a piece is not always cheap, because names are matched regardless of case and that probably means reading through the directory when the exact name does not exist. Walking the pieces twice would double that work. I therefore keep the path of each later piece in a `later_` vector as the check finds it, and `openNext` uses the recorded path when it has one for the number asked for. This also means that the names copied are the names that were counted.

The check is a forecast, not a guarantee. A piece can be deleted or truncated between the count and the copy, so both shortfall exits in `copyPieces` stay. A recorded path that has vanished fails in `openRegularFile`, and `openNext` returns false just as it does for a piece that is not there. If a piece shrinks and the copy runs past the recorded ones, `openNext` falls through to its normal search.

A few small cases deserve a look. An empty source has a `header_.size` of 0, so the loop in the check is never entered and the build goes on. A first piece that has shrunk below the header since it was read gives 0 data bytes instead of a wrapped subtraction. A truncated middle piece simply lowers the sum, and the walk goes on to the next number until one is missing, which is where the copy would also stop.

A test should split a 3000-byte file with a piece size of 1000, which gives 709, 1000, 1000 and 291 data bytes. With number 002 removed, the build should return `SplitFailed` with a message giving 1709 and 3000, leave an existing target as it was, and keep the remaining pieces. A complete set should still build, including one whose later pieces have lower-case names, because that exercises the recorded paths. A case where a later piece is the target should still give the identical-file message.

@@ -5,6 +5,8 @@
  * bytes with copyBlocks and shows progress in a ToolProgress window. Every failure is reported
  * where it happens and turns into SplitFailed, which each caller passes straight back up. The
  * commands ask the panels to reread the affected directories whatever the result.
+ * Off A: and B: a Builder adds up the sizes of the pieces before it begins the target, so that an
+ * incomplete set is refused before anything is copied.
  */
 #include "tools/split_build.h"
 
@@ -466,6 +468,11 @@
       return reportFileFailure(FormatFileOpenError, target_, fileFailure(EISDIR), SplitFailed);
     bool askAgain = preference(5) != 0;
     if (exists && !mayReplace(first, target_, askAgain)) return SplitFailed;
+    // On A: and B: the pieces lie on several disks, and counting them first would ask for every
+    // disk twice; there a missing piece is noticed when its turn comes.
+    if (!removable_) {
+      if (const int r = checkPieces(); r != SplitDone) return r;
+    }
 
     // Both texts go into the progress window; if FormatBuildTarget has no feed they share a single
     // line.
@@ -493,15 +500,44 @@
     return SplitFailed;
   }
 
-  int shortfall() {
-    messageBox(textf(FormatBuildShort, static_cast<long long>(written_),
+  // have: the data bytes the pieces gave, fewer than the header's size.
+  int shortfall(std::uint64_t have) {
+    messageBox(textf(FormatBuildShort, static_cast<long long>(have),
                      static_cast<long long>(header_.size), target_.c_str()));
     return SplitFailed;
+  }
+
+  // Whether the pieces together hold the header's size, found out without copying anything. It
+  // walks them as copyPieces does, so both stop at the same piece with the same message, and
+  // keeps the paths of the later pieces for the copy.
+  int checkPieces() {
+    // The first piece may have shrunk since its header was read.
+    const std::uint64_t firstData =
+        firstFacts_.size > SplitHeaderSize ? firstFacts_.size - SplitHeaderSize : 0;
+    std::uint64_t have = std::min(firstData, header_.size);
+    for (std::uint64_t number = 1; have < header_.size; ++number) {
+      FileHandle piece;
+      FileFacts facts;
+      std::string path;
+      // Opened rather than only looked up: a piece that cannot be read counts as missing.
+      if (!openNext(number, piece, path) || !openFileFacts(piece.get(), facts))
+        return shortfall(have);
+      if (sameFile(path, target_)) return identical();
+      later_.push_back(path);
+      // Bytes beyond the header's size are ignored, as in the copy.
+      have += std::min(facts.size, header_.size - have);
+    }
+    return SplitDone;
   }
 
   // The piece after the last one read, opened; false when it cannot be had (on A: and B:
   // the disk holding it is asked for until it is there or Esc).
   bool openNext(std::uint64_t number, FileHandle& piece, std::string& path) {
+    // A piece that checkPieces found is opened under the path it had then, without another search.
+    if (number <= later_.size()) {
+      path = later_[number - 1];
+      return static_cast<bool>(openRegularFile(path, piece));
+    }
     const std::string wanted = joinPath(directory_, pieceName(stem_, number));
     // Off A: and B: a missing piece fails at once. On those drives the disk is asked for until the
     // piece appears or Esc is pressed.
@@ -536,7 +572,7 @@
         case CopyStop::Read:
           return reportFailure(TextReadError, copy.reason, SplitFailed);
         case CopyStop::Short:
-          return shortfall();
+          return shortfall(written_);
         case CopyStop::Write:
           return reportWriteFailure(TextWriteError, target_, copy.reason);
       }
@@ -544,7 +580,8 @@
       std::string path;
       // A piece that cannot be found, opened or examined before the size is reached ends the build
       // with the shortfall message.
-      if (!openNext(++number, piece, path) || !openFileFacts(piece.get(), facts)) return shortfall();
+      if (!openNext(++number, piece, path) || !openFileFacts(piece.get(), facts))
+        return shortfall(written_);
       // Each later piece is checked too, so that none of them is the target itself.
       if (sameFile(path, target_)) return identical();
       read_.push_back(path);
@@ -566,6 +603,8 @@
   SplitHeader header_;
   FileFacts firstFacts_;
   std::vector<std::string> read_;  // the pieces read, deleted once the target is in place
+  // The pieces from number 1 on as checkPieces found them (empty on A: and B:).
+  std::vector<std::string> later_;
   std::uint64_t written_ = 0;
 };
 
